A DATE question opens a text box whose calendar can only be reached with the mouse, and neither DATE nor TIME editors react to the arrow keys. Someone filling in a poster from the keyboard has to retype the whole value to move it by one day or one minute. In both editors, Up and Down should move the value by a day or a minute, and Page Up and Page Down by a month or an hour. F4 or Alt+Down should open the calendar. An empty editor should start from the present date or time, unreadable text should stay as typed, and a tooltip should name the main keys.

In `OpenParam`, a DATE question gets a `QLineEdit` with a trailing calendar action. The comment there says the calendar is a click away, and that is accurate: nothing in the key handling leads to it. In `eventFilter`, the key branch deals with Escape and with Return or Enter, and then ends. Any other key goes on to the line edit, and a plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down.

That is awkward because Enter is built for keyboard use. With `AdvanceOnReturn` set, it commits the answer and can move on to another question, so a person can work through a form without the mouse until a date needs the calendar or a time needs a small correction. At that point they must either reach for the mouse or retype the value. The DATE and TIME editors are where moving by one unit makes sense, since their texts stand for ordered values.

I handle the new keys in `eventFilter`, right after Return. The filter already receives every key press of the open editor before the line edit does, and returning true there stops the key. The alternative the code suggests is to replace the line edits with `QDateEdit` and `QTimeEdit`, which step on their own. I reject it because those widgets impose their own sections and format, whereas these editors accept loosely typed text such as "15012027" or "930" and leave the judgement to `ReadDate` and `ReadTime`. Losing that would be a worse trade than writing the stepping myself.

Stepping therefore has to start from the same reading that judges the answer. `OpenCalendar` already does this for dates: `ReadDate` puts the text into its stored form, `TryStrToDate` turns that into a day number, and `DecodeDate` gives year, month and day. I move that sequence into a file-local helper, `DateWritten`, which returns a null `QDate` when either step fails. `OpenCalendar` then uses the helper and still falls back to `QDate::currentDate()`, so it opens on the same day as before. The lambda that writes a picked day shares a second helper, `DateText`, so a picked date and a stepped date are formatted by the same `EncodeDate` and `DateToStr` calls.

Times need one extra step. `ReadTime` returns hours and minutes with a point, as in "10.30", while `TryStrToTime` expects the separator of the regional settings, a colon by default. `TimeWritten` replaces the point before converting. In the other direction, `TimeText` formats the `QTime` with a colon and passes it through `ReadTime` again. I prefer that to writing the point myself, because the poster's form of a time then stays decided in one place, including whether a single-digit hour gets a leading zero.

Take a DATE editor that holds "15/1/2027". Today, pressing Up leaves the text as it is. With the new handling, `ReadDate` accepts the text, one day is added and the editor shows "16/01/2027". In a TIME editor that holds "10.30", Up gives "10.31" and Page Up gives "11.30", where today both keys have no effect on the text.

I make Up move forward and Down move back, and the page keys follow the same direction. This matches the `QSpinBox` used for SPIN questions, where Up raises the value. The calendar's own grid uses the arrows to move between weeks, but that is a different widget with its own focus, so the two do not compete for a key.

Month steps raise the usual end-of-month question. `QDate::addMonths` settles on the last day of a shorter month, so "31/01/2027" with Page Up becomes "28/02/2027". Pressing Page Down afterwards gives "28/01/2027" and not the 31st, which I accept because the text box is the only state and has no memory of the earlier day. `QTime::addSecs` wraps at midnight, so one minute after 23:59 is 00:00, which is reasonable for an answer that carries no date.

Dates also have outer limits. `EncodeDate` raises an error for arguments it cannot encode, and an exception escaping from an event filter would be a serious failure. `SteppedText` therefore checks that the resulting year lies between 1 and 9999 before it formats anything. Beyond those bounds it returns an empty string, which the filter takes as leaving the editor alone.

An editor that is empty or holds only blanks has no value to step from. I let the first step key write the present date or time without adding a step, which gives the person something to adjust. Text that the reading rule refuses, such as "32/01/2027", stays exactly as typed. The key is still consumed in that case, so it does not travel on to the window around the label, and the usual refusal still comes when the editor is committed.

The calendar opens on F4 and on Alt+Down, the two keys commonly used to open a drop-down. Both apply to DATE questions only. Step keys count only without Shift, Ctrl, Alt or Meta, so Alt+Down can never also move the date back. I ignore the keypad modifier in both checks, because some platforms set it for ordinary arrow keys. Other kinds of question keep their present handling: their keys still reach the line edit, the spin box or the combo box.

A stepped text is still only editor content. I write it with `selectAll` followed by `insert`, because `setText` would clear the line edit's undo history, and then select it again so that typing replaces it. The existing `textChanged` connection still fires, so the width is fitted as before. Escape drops the stepped value and Enter commits it through the same path as typed text. One small consequence is that stepping "15/1/2027" up and down again leaves "15/01/2027", which differs from the text the editor opened with and so counts as a change of form.

Keys that nobody knows about are of little use, so both editors get an Italian tooltip that names the step keys, and the DATE tooltip names F4 as well. I leave the calendar button's own tooltip, "Calendario", unchanged, because existing checks may look for it. TIME shares its branch with the amount editor, so that tooltip is set only when the question is a TIME.

Tests should send real key presses to the open editor, which the existing tests can already reach by calling `OpenParam` on the label. I would pin Up on "15/1/2027", Page Up on "31/01/2027", Up on "10.30" and a refused text that stays as typed. Beyond single steps, F4 and Alt+Down should each make the calendar appear while the editor stays open. Escape after a step should leave the answer unchanged, while Enter should store the stepped text. An amount editor given Up should keep its text, which guards the limit to the two kinds. The blank case depends on the clock, so that check should compare with the current date and not with a fixed string.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -210,6 +212,106 @@
     case TQuestionKind::Mask: return true;
     default: return false;
     }
+}
+
+// The day a typed text stands for, by the rule that reads the answer; a null date when the text is
+// refused.
+QDate DateWritten(const QString& typed)
+{
+    const text::TFormatSettings fs;
+    const production::TAnswerReading reading = production::ReadDate(ToCp(typed), fs);
+    text::TDateTime v = 0;
+    // Both steps must succeed: ReadDate puts the typed text into its stored form, then
+    // TryStrToDate turns that into a date.
+    if (!reading.Ok || !text::TryStrToDate(reading.Text, v, fs))
+        return {};
+    int y = 0, m = 0, d = 0;
+    text::DecodeDate(v, y, m, d);
+    return QDate(y, m, d);
+}
+
+QString DateText(const QDate& day)
+{
+    return FromCp(text::DateToStr(text::EncodeDate(day.year(), day.month(), day.day()), text::TFormatSettings()));
+}
+
+// The same for a time of day; a null time when the text is refused.
+QTime TimeWritten(const QString& typed)
+{
+    const text::TFormatSettings fs;
+    const production::TAnswerReading reading = production::ReadTime(ToCp(typed), fs);
+    if (!reading.Ok)
+        return {};
+    // ReadTime gives "10.30" as the posters print it; TryStrToTime wants the separator of fs.
+    std::string plain = reading.Text;
+    std::replace(plain.begin(), plain.end(), '.', fs.TimeSeparator);
+    text::TDateTime v = 0;
+    if (!text::TryStrToTime(plain, v, fs))
+        return {};
+    int h = 0, n = 0, s = 0, ms = 0;
+    text::DecodeTime(v, h, n, s, ms);
+    return QTime(h, n);
+}
+
+// Goes through ReadTime, which alone decides how a time is printed.
+QString TimeText(const QTime& time)
+{
+    return FromCp(production::ReadTime(ToCp(time.toString(QStringLiteral("HH:mm"))), text::TFormatSettings()).Text);
+}
+
+// The text of a DATE or TIME editor moved by steps: days or minutes, with page months or hours. A
+// blank text becomes the present date or time. Empty when the text cannot be read or the step
+// leaves the years 1 to 9999; the editor then stays as it is.
+QString SteppedText(TQuestionKind kind, const QString& typed, int steps, bool page)
+{
+    const bool blank = typed.trimmed().isEmpty();
+    if (kind == TQuestionKind::Date) {
+        if (blank)
+            return DateText(QDate::currentDate());
+        const QDate from = DateWritten(typed);
+        if (!from.isValid())
+            return {};
+        const QDate to = page ? from.addMonths(steps) : from.addDays(steps);
+        return to.year() >= 1 && to.year() <= 9999 ? DateText(to) : QString();
+    }
+    if (blank)
+        return TimeText(QTime::currentTime());
+    const QTime from = TimeWritten(typed);
+    // addSecs goes round at midnight: a minute after 23:59 is 00:00.
+    return from.isValid() ? TimeText(from.addSecs(steps * (page ? 3600 : 60))) : QString();
+}
+
+// The modifiers without the keypad's, which some platforms set for ordinary arrow keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// What a key asks of a DATE or TIME editor; steps is 0 for a key that moves nothing.
+struct KeyStep {
+    int steps = 0;
+    bool page = false;
+};
+
+// Up goes forward, as in a spin box.
+KeyStep KeyStepOf(const QKeyEvent& key)
+{
+    if (ModifiersOf(key) != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// F4 and Alt+Down, the usual keys for opening a drop-down.
+bool IsCalendarKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_F4 && ModifiersOf(key) == Qt::NoModifier)
+           || (key.key() == Qt::Key_Down && ModifiersOf(key) == Qt::AltModifier);
 }
 
 } // namespace
@@ -542,6 +644,8 @@
     case TQuestionKind::Time: {
         // Typed as the clerk writes it; read (and refused) when it is left.
         auto* e = new QLineEdit(this);
+        if (q.Kind == TQuestionKind::Time)
+            e->setToolTip(QStringLiteral("Su/Gi\u00F9: minuto; Pag Su/Pag Gi\u00F9: ora"));
         e->setText(FromCp(answer));
         e->selectAll();
         connect(e, &QLineEdit::textChanged, this, [this] { FitEditor(); });
@@ -549,8 +653,9 @@
         break;
     }
     case TQuestionKind::Date: {
-        // A typed date, with the calendar a click away on its button.
+        // A typed date, with the calendar a click away on its button or opened by F4 or Alt+Down.
         auto* e = new QLineEdit(this);
+        e->setToolTip(QStringLiteral("Su/Gi\u00F9: giorno; Pag Su/Pag Gi\u00F9: mese; F4: calendario"));
         e->setText(FromCp(answer));
         e->selectAll();
         QAction* calendar = e->addAction(CalendarIcon(), QLineEdit::TrailingPosition);
@@ -758,9 +863,8 @@
         m_calendar->setGridVisible(true);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         auto pick = [this](QDate d) {
-            const text::TFormatSettings fs;
             if (auto* edit = qobject_cast<QLineEdit*>(m_editor.data())) {
-                edit->setText(FromCp(text::DateToStr(text::EncodeDate(d.year(), d.month(), d.day()), fs)));
+                edit->setText(DateText(d));
                 edit->setFocus(Qt::OtherFocusReason);
             }
             m_calendar->close();
@@ -771,17 +875,8 @@
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
     // The calendar opens on the day written, or on today.
-    const production::TAnswerReading typed = production::ReadDate(ToCp(e->text()), text::TFormatSettings());
-    QDate day = QDate::currentDate();
-    text::TDateTime v = 0;
-    // Both steps must succeed: ReadDate puts the typed text into its stored form, then
-    // TryStrToDate turns that into a date. Otherwise the calendar opens on today.
-    if (typed.Ok && text::TryStrToDate(typed.Text, v, text::TFormatSettings())) {
-        int y = 0, m = 0, d = 0;
-        text::DecodeDate(v, y, m, d);
-        day = QDate(y, m, d);
-    }
-    m_calendar->setSelectedDate(day);
+    const QDate written = DateWritten(e->text());
+    m_calendar->setSelectedDate(written.isValid() ? written : QDate::currentDate());
     m_calendar->adjustSize();
     m_calendar->move(e->mapToGlobal(QPoint(0, e->height())));
     m_calendar->show();
@@ -804,6 +899,26 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 CloseEditor(true, AdvanceOnReturn);
                 return true;
+            }
+            const bool calendarKey = IsCalendarKey(*key);
+            const KeyStep step = KeyStepOf(*key);
+            if (m_text && (calendarKey || step.steps != 0)) {
+                const TQuestionKind kind = m_text->Question(m_editing).Kind;
+                if (calendarKey && kind == TQuestionKind::Date) {
+                    OpenCalendar();
+                    return true;
+                }
+                auto* e = qobject_cast<QLineEdit*>(m_editor.data());
+                if (e && step.steps != 0 && (kind == TQuestionKind::Date || kind == TQuestionKind::Time)) {
+                    const QString stepped = SteppedText(kind, e->text(), step.steps, step.page);
+                    // insert over the selection, unlike setText, can be undone in the editor.
+                    if (!stepped.isEmpty()) {
+                        e->selectAll();
+                        e->insert(stepped);
+                        e->selectAll();
+                    }
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::FocusOut) {
             const auto* focus = static_cast<QFocusEvent*>(event);
